Family sampling copes badly with failures outside the evaluation of a block. If a worker thread runs out of memory while claiming its next block, the whole program terminates. If one of the worker threads cannot be started, construction can hang on the workers that are already running. If sampling fails on the calling thread, a later request for a curve can wait forever. A picture should still be drawn with however many threads could be started. Any other sampling failure should reach the caller of `Curve`, and later calls should report that same failure instead of blocking.

The sampler has three failure paths that end badly, and they share one cause: only an exception from `Sample` on a worker thread is recorded. There, `Work` stores it in `failure_`, sets `stopping_` and notifies the waiting threads. An exception from `Claim` in `Work`, an exception on the calling thread in `Curve`, and an exception while the constructor starts threads all bypass that handling.

The first path is `Claim` in `Work`. It stands before the `try`, yet it allocates: it begins with `std::make_unique<TBlock>()`, and it probably also copies the parameter values and grows the queue. If any of this throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The same exception from `Sample` a few lines further down would reach the caller as an ordinary failure. Moving `Claim` into the same `try` removes that difference.

The second path is the constructor. If `emplace_back` throws because the system refuses another thread, the constructor exits by exception, so the destructor of `TFamilySampler` does not run and nothing sets `stopping_`. The threads already in `threads_` are then joined, assuming they are `std::jthread` objects as I expect, while a worker may be waiting on `changed_`. With `threads` = 4, `blocksAhead_` is 8, and with `kBlockCurves` = 8 that covers 64 curves. For a family of 100 curves, the workers fill the 8 blocks and then wait for room that nobody frees, so the join never returns.

I could set `stopping_`, notify the workers and rethrow from the constructor, but that loses a picture which can still be drawn. `Curve` already claims and samples blocks on the calling thread, so the sampler works with fewer workers, or with none. I therefore catch `std::exception` around the loop and carry on with the threads that did start. This covers `std::system_error` as well as `std::bad_alloc`. `blocksAhead_` still follows the requested number of threads, which only means that somewhat more blocks may be queued per running thread.

The third path is the calling thread. When `Sample` throws in `Curve`, the exception goes straight out, the claimed block stays in the queue with `ready` false, and nothing is recorded. Take `threads` = 1, so that `blocksAhead_` is 2, a family of 20 curves with no kept samples, and a stop that has already been requested. The first `Curve(0)` claims curves 0 to 7 and throws `TDrawingStopped`. The second finds the front block not ready, claims curves 8 to 15 and throws again. The third may not claim another block, sees the front block still not ready, and waits on `changed_` with no thread left to notify it. Under the new lines, the first call records the failure, and the second and third calls rethrow it at the top of the loop.

Both `Work` and `Curve` now need the same handling, so I put it in a file-local helper, `RecordFailure`. A private member would read more naturally, but it would have to be declared in the header, and this change should stay within the source file. The helper therefore takes the lock, the exception pointer, the stop flag and the condition variable as parameters. It has to cope with two lock states, because `Claim` throws with the mutex held and `Sample` throws without it. Checking `owns_lock()` covers both, and the helper always returns with the mutex held.

I also keep the first failure instead of overwriting it. At present every failing worker assigns `failure_`, so a second worker can replace the original cause before the caller looks at it. In `Curve`, the handler does not rethrow by itself. It records the failure and lets the loop come round to the existing check of `failure_`, so there is a single place where failures leave the function. If a worker failed slightly earlier than the calling thread, the caller gets the worker's failure, which is the one that ended the sampling.

I considered making `Claim` leave the cursor untouched when it throws, so that another thread could try again. That needs careful ordering of allocations for little gain, since a retry right after running out of memory will probably fail too. Once a failure is recorded, no later call goes on with the walk, so a cursor that has moved past unqueued curves does no harm. I state that condition in the comment on `Claim`, because a future caller of it must respect it.

Blocks cut short by `stopping_` deserve a check, since a worker may still mark such a block ready. `failure_` and `stopping_` are set together under the mutex, and `Curve` tests `failure_` before it looks at any block, so a partially sampled block is not returned after a failure.

A test can pin down the third path without any fault injection: request a stop, build a sampler with one thread over a family of 20 curves and a non-empty row of columns, and expect `TDrawingStopped` from three successive calls of `Curve(0)`. The same expectation with several threads covers failures recorded by a worker. Refused threads and failed allocations are harder to provoke and would need a limit on the process or a replaced allocator. An ordinary family should also be compared between one thread and several, to confirm that the successful path gives the same samples.

@@ -11,6 +11,16 @@
 // family of a few dozen curves.
 constexpr int kBlockCurves = 8;
 
+// Keeps the first failure of the sampling and ends the sampling on every thread. Called in a handler,
+// with or without the mutex held; returns with it held.
+void RecordFailure(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure,
+                   std::atomic<bool>& stopping, std::condition_variable& changed) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!failure) failure = std::current_exception();
+    stopping = true;
+    changed.notify_all();
+}
+
 } // namespace
 
 TFamilySampler::TFamilySampler(TCurveTerm body, const tvariable* argument, std::span<const double> xs,
@@ -19,8 +29,13 @@
     : body_(body), argument_(argument), xs_(xs), sweep_(sweep), blocksAhead_(2 * std::max(threads, 1U)),
       stop_(stop), columnsPerCheck_(ColumnsPerStopCheck(body.term)), keeping_(keeping),
       cursor_(sweep, THeldValues(std::move(start))), curvesLeft_(curveLimit) {
-    for (unsigned i = 1; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The threads that did start are enough: the calling thread samples whatever they leave.
+        // Leaving by the exception would wait for them without ever telling them to stop.
+    }
 }
 
 TFamilySampler::~TFamilySampler() {
@@ -38,6 +53,8 @@
 }
 
 // With the mutex held: the next block of combinations from the cursor on, or null at the end of the walk.
+// When it throws, the cursor may have passed curves that are in no block, so the failure has to be
+// recorded and the sampling ended.
 TFamilySampler::TBlock* TFamilySampler::Claim() {
     auto block = std::make_unique<TBlock>();
     block->first = claimed_;
@@ -103,27 +120,25 @@
             changed_.wait(lock);
             continue;
         }
-        TBlock* block = Claim();
-        if (!block) return;
-        lock.unlock();
         try {
+            TBlock* block = Claim();
+            if (!block) return;
+            lock.unlock();
             Sample(*block);
+            lock.lock();
+            block->ready = true;
+            changed_.notify_all();
         } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            stopping_ = true;
-            changed_.notify_all();
+            RecordFailure(lock, failure_, stopping_, changed_);
             return;
         }
-        lock.lock();
-        block->ready = true;
-        changed_.notify_all();
     }
 }
 
 TFamilySampler::TCurve TFamilySampler::Curve(int index) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The first failure on any thread, the calling one included, ended the sampling for good.
         if (failure_) std::rethrow_exception(failure_);
         // Blocks before the one asked for have been drawn; their room goes to the other threads.
         bool freed = false;
@@ -146,15 +161,20 @@
                         std::span<const uint8_t>(front.evaluated.get() + offset, columns)};
             }
         }
-        TBlock* block = CanClaim() ? Claim() : nullptr;
-        if (block) {
-            lock.unlock();
-            Sample(*block);
-            lock.lock();
-            block->ready = true;
-            changed_.notify_all();
-        } else if (!blocks_.empty() && !blocks_.front()->ready) {
-            changed_.wait(lock);
+        try {
+            TBlock* block = CanClaim() ? Claim() : nullptr;
+            if (block) {
+                lock.unlock();
+                Sample(*block);
+                lock.lock();
+                block->ready = true;
+                changed_.notify_all();
+            } else if (!blocks_.empty() && !blocks_.front()->ready) {
+                changed_.wait(lock);
+            }
+        } catch (...) {
+            // Thrown again at the top of the loop, now and in every later call.
+            RecordFailure(lock, failure_, stopping_, changed_);
         }
     }
     RaiseEngineError("internal error: the sampled family has no curve " + std::to_string(index));
